The demo seed tests start a server only with the demo school asked for, so no test notices if a server without a seed fills its database anyway, or if an unseeded database cannot be given the demo school later. Please cover both cases on one database file. The restart test should also confirm the full number of students before it deletes any, and the main seed test should check that total too. Finally, the restart test leaves its temporary directory behind when an assertion stops it early; that directory should go away however the test ends.

The restart test does three jobs by hand: it builds a directory under the temporary path, fills in a `ServerOptions` with `seed` set to "demo", and at the end resets the second server and calls `remove_all`. In between it starts a server, deletes the students with ids up to 10, starts again on the same file and expects 300 + 240 - 10 students. That covers a seeded database being opened again. It says nothing about a database that was never seeded.

That missing case matters because `seed` defaults to an empty string in `ServerOptions`, and a real school starts its server that way. If the start ever ran the demo seed regardless of that setting, a real installation would receive invented students, and the restart test would still pass because it always asks for "demo". The second half matters as well: `seed::demo` is documented to do nothing when school 1 already exists, so on a migrated database without schools it has to do its work. Someone who first starts plainly and then wants to look at the demo school relies on that.

The cleanup is weak for a simpler reason. `ASSERT_TRUE` returns from the test function when it fails, and the `remove_all` call is the last statement. If either the first or the second start fails, that call is never reached and the directory, possibly with a database inside, stays in the temporary path. The explicit `second->reset()` exists only because the directory is deleted while `second` is still in scope.

A new test needs exactly the same directory, options and repeated starts, so copying the block would copy the leak too. I prefer a small class in this file, `ScratchDatabase`, which owns the directory and has one `start` member taking the seed. Its destructor removes the directory, which also happens on an early return. I considered `TestServer` from the fixture, since it already keeps a directory, but it holds one server for its whole lifetime, whereas these tests need one server gone before the next opens the same file. A gtest fixture class would also work, but it would need a suite name other than `DemoSeed`, because gtest does not allow `TEST` and `TEST_F` to share a suite.

Destruction order needs care. Each test declares the `ScratchDatabase` first and the servers after it, so C++ destroys the servers first and the directory last. That makes the manual reset unnecessary. The leases must also be gone before their server is: in the restart test the inner blocks already ensure this, and in the new test the second lease is declared after its server, so it is released earlier. The destructor uses the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would end the whole test process over a cleanup problem.

The directory name contains the process id, and process ids are reused. If a run was killed outright, an old directory with the same name could still hold a seeded database. For the restart test that would be confusing, and for a test that expects an empty database it would be a false failure. The constructor therefore clears the path before creating it. Each test also passes its own name, so "reseed" and "unseeded" never share a directory within one process.

The new test, `AnEmptyDatabaseIsSeededOnlyWhenAsked`, starts with an empty seed and expects `user_version` to be 2 with no schools, staff or students. Checking the version matters, since it shows that the schema was migrated and that the zeros come from existing, empty tables. The `count` helper gives -1 when a query yields no value, so such a query could not pass for zero either. The test then starts with "demo" on the same file and expects one school and the full student count. I leave roles out of the empty checks, because a migration could reasonably insert default roles and nothing here settles that.

The student total deserves a name once several checks use it. `kDemoStudents` is 300 + 240, the Forms plus the Junior School, and the restart expectation becomes `kDemoStudents - 10`, which is still 530. The main seed test gains a check of the whole `students` table against the same constant. Its neighbouring check counts only Forms 1 to 4 and would stay at 300 even if every Junior School learner disappeared.

The count before the delete closes a small hole in the restart test. Suppose the seed produced only 530 students, with ids from 11 upward. Under the present lines the delete matches no row, the second start leaves 530, and the test passes without having deleted anything. With the check in place, the first count gives 530 where 540 is expected, and the test fails at the real cause. With a correct seed the values are 540 before the delete and 530 after the restart, so the check of the second start means what its comment says.

Nothing outside these tests has to change, and every existing expectation keeps its value. The restart test still starts on port 0 with the same seed and a file called school.db, now through the helper. The bad-path test keeps its own options, since it needs a directory that does not exist, which is the opposite of what `ScratchDatabase` provides. The new test costs one more demo seeding, which the fixture puts at a few hundred milliseconds. I accept that, because the case depends on starting from an unseeded file and so cannot share an already seeded server.

@@ -8,6 +8,38 @@
 // expecting 0.
 std::int64_t count(db::Connection& conn, const std::string& sql) { return conn.scalar(sql).value_or(-1); }
 
+// The Form students and the Junior School learners of a freshly seeded demo school.
+constexpr std::int64_t kDemoStudents = 300 + 240;
+
+// A database file in a directory of its own, for tests that start one server after another on it.
+// Declare it before the servers: the directory then goes last, also when an ASSERT ends the test.
+class ScratchDatabase {
+ public:
+  explicit ScratchDatabase(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("corvalen-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);  // what a killed run with the same process id left
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDatabase() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  // Starts a server on the file; `seed` is "" or "demo".
+  Result<std::unique_ptr<Server>> start(const std::string& seed) const {
+    ServerOptions options;
+    options.port = 0;
+    options.dbPath = (dir_ / "school.db").string();
+    options.seed = seed;
+    return Server::start(options);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(DemoSeed, IsABelievableSecondarySchool) {
   TestServer srv;
   auto conn = srv.server().database().connection();
@@ -16,6 +48,8 @@
   // The secondary school's Forms (the Junior School's grades sit beside them).
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM classes WHERE school_id = 1 AND name LIKE 'Form %'"), 4);
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM streams WHERE school_id = 1"), 3);
+  // The whole school, the Junior School's learners included.
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM students"), kDemoStudents);
   // 300 Form students spread over 12 form-and-stream pairs, which is every pairing of the 4 Forms
   // with the 3 streams.
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM students WHERE school_id = 1 AND form BETWEEN 1 AND 4"), 300);
@@ -45,34 +79,47 @@
 // Starts a server on a database, deletes rows, then starts again on the same file to see whether
 // seeding runs again.
 TEST(DemoSeed, StartingAgainOnTheSameDatabaseKeepsItsData) {
-  auto dir = std::filesystem::temp_directory_path() / ("corvalen-reseed-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ServerOptions options;
-  options.port = 0;
-  options.dbPath = (dir / "school.db").string();
-  options.seed = "demo";
+  ScratchDatabase scratch("reseed");
   {
     // The first server lives only in this block, so it is destroyed before the second start opens
     // the same file.
-    auto first = Server::start(options);
+    auto first = scratch.start("demo");
     ASSERT_TRUE(first) << first.error().message;
     auto conn = (*first)->database().connection();
+    ASSERT_EQ(count(*conn, "SELECT COUNT(*) FROM students"), kDemoStudents);
     conn->run("DELETE FROM students WHERE id <= 10");
   }
-  auto second = Server::start(options);
+  auto second = scratch.start("demo");
   ASSERT_TRUE(second) << second.error().message;
   {
     auto conn = (*second)->database().connection();
     // 300 Form students plus 240 Junior School learners, less the 10 deleted: the second start
     // does not put the deleted rows back.
-    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM students"), 300 + 240 - 10) << "the Forms and the Junior School";
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM students"), kDemoStudents - 10) << "the Forms and the Junior School";
     // The database version marker reads 2 after the second start.
     EXPECT_EQ(count(*conn, "PRAGMA user_version"), 2);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM schools"), 1);
   }
-  // The server is destroyed before its directory is removed.
-  second->reset();
-  std::filesystem::remove_all(dir);
+}
+
+// A real school starts without the seed: its database gets the schema and no invented people. The
+// demo school can still be asked for later, as long as there is no school yet.
+TEST(DemoSeed, AnEmptyDatabaseIsSeededOnlyWhenAsked) {
+  ScratchDatabase scratch("unseeded");
+  {
+    auto plain = scratch.start("");
+    ASSERT_TRUE(plain) << plain.error().message;
+    auto conn = (*plain)->database().connection();
+    EXPECT_EQ(count(*conn, "PRAGMA user_version"), 2);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM schools"), 0);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM staff"), 0);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM students"), 0);
+  }
+  auto seeded = scratch.start("demo");
+  ASSERT_TRUE(seeded) << seeded.error().message;
+  auto conn = (*seeded)->database().connection();
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM schools"), 1);
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM students"), kDemoStudents);
 }
 
 TEST(DemoSeed, ABadDatabasePathIsAnError) {
